On an enhanced CD, where data follows the audio, the last song's length is wrong. It takes in the 11400 sectors between the two sessions, about two and a half minutes of nothing. The end position also runs to the end of the data, so the analog level test can be sent past the music.

The last song should end where the audio session ends, and the end position should match. If the data track starts too close behind for a session gap, both should stop at its start. Disc ids, and the results for discs without data behind the audio, must stay as they are.

GetTrackSectors takes the end of a track from the start of the next one, or from nLeadOut for the last track. That is right while neighbouring tracks lie in the same session. On an enhanced CD the data track sits in a second session, and between the sessions come the first session's lead-out, the second session's lead-in and the data track's pre-gap. Those are 6750, 4500 and 150 sectors, together 11400, and at present they are all counted as part of the last song.

GetEndPosition has the related problem: it converts toc.nLeadOut to milliseconds, and on such a disc nLeadOut lies behind the data. The interface describes this value as the end of the audio, and the analog volume dialog passes it, together with GetTrackStart(1), to its level search. A search over that range can pick positions in the gap or in the data track, where there is no music to measure.

Take a disc with audio tracks at 0 and 15000, a data track at 41400 and a lead-out of 60000. Today GetTrackSectors(2) gives 41400 - 15000 = 26400 sectors, or 352 seconds, and GetEndPosition gives 800000 ms. The audio really ends at 41400 - 11400 = 30000. With the new rule track 2 has 15000 sectors, or 200 seconds, and the end position is 400000 ms. Track 3, the data track, keeps its 18600 sectors because it still ends at the lead-out.

The table already holds what I need, since abAudio says for each track whether it is audio. I look from the end of the table for the last audio track and treat it specially only if data tracks follow it. A disc that starts with a data track and ends with audio is therefore not affected, and neither is a plain audio disc. A disc with no audio at all yields no such track, so its end position stays at the lead-out.

I put the end of a track into one helper, GetTrackEnd, which both GetTrackSectors and GetEndPosition use. If each made its own correction, the two could drift apart, and then the end position would no longer match the end of the last song. With one helper, the start of the last song plus its length is the end position by construction whenever data follows the audio.

I considered asking libcdio for the start of the last session instead of relying on the order of the tracks. SCdToc has no field for a session, though, and both GetTrackSectors and the GetEndPosition of the base class work from the table alone, whichever manager filled it. Carrying the session along would mean changing the structure for everyone who builds one. The price of my choice is that a single-session disc or image with a long audio track directly before data is taken for an enhanced CD. That layout is rare on pressed discs, so I accept it.

The gap can only be taken off where there is room for it. If the distance from the last song's start to the data track is 11400 sectors or less, there cannot be a session gap plus a song in between, so the song ends at the data track as it does now. With starts 0 and 15000, a data track at 20000 and a lead-out of 30000, track 2 keeps its 5000 sectors. The end position does change there, from 400000 ms to 266666 ms, because the data track is still not audio. This also matters for small disc images, where subtracting blindly would push a short track's length down to zero.

A table may also be filled by hand with starts and a lead-out but without the audio marks. The present GetTrackSectors never reads abAudio, so such a table works today and has to keep working. The search for the last audio track therefore gives up when abAudio and anTrackStart differ in size, and both results then come out as before.

ComputeCdDiscId must not follow the new rule. It sums the digits of every track's start and uses the real lead-out for the playing seconds, and an enhanced CD is looked up under the id made that way. Its arithmetic stays as it is, and I only add a comment, because someone who sees the corrected track end could be tempted to use it there too. The analyser's duration field, which divides GetTrackSectors by the sectors per second, picks up the right length without any change of its own.

Tests should pin down the enhanced disc above with 15000 sectors for track 2, 18600 for track 3 and an end position of 400000 ms. Beside it I want the close data track at 20000, a disc with the data track first, a table without audio marks, and a distance of exactly 11400 sectors, which must stay uncorrected. One more check should compute the disc id of the enhanced disc and show that it still uses the lead-out of 60000.

@@ -3,7 +3,9 @@
  * id. Until Open succeeds the other calls give only zeros and failures; it keeps one handle, which
  * Close or the next Open frees. The track count, the audio test and the positions each build the
  * table anew through GetToc, so no table is kept between calls. Tables count in sectors, 75 to the
- * second, while the play methods take milliseconds.
+ * second, while the play methods take milliseconds. On an enhanced CD, whose data tracks follow the
+ * audio in a second session, the last audio track and the end position stop where the audio session
+ * does; the disc id still covers the whole disc.
  */
 #include "disc/lookup/CdManager.h"
 
@@ -24,6 +26,9 @@
 constexpr int kSectorsPerSecond = 75;
 // Sectors before the first track's LSN 0 (the 2 s pre-gap).
 constexpr int kPreGapSectors = 150;
+// Sectors between the audio of an enhanced CD and its data track: the first session's lead-out
+// (6750), the second session's lead-in (4500) and the data track's pre-gap (150).
+constexpr int kSessionGapSectors = 6750 + 4500 + kPreGapSectors;
 
 // libcdio's own handler ends the process on an error message: its messages go to our log.
 void LogCdioMessage(cdio_log_level_t eLevel, const char* pszMessage)
@@ -40,6 +45,33 @@
     return nSum;
 }
 
+// The index of the last audio track when data tracks follow it, as on an enhanced CD. -1 when the
+// disc ends with audio or has none, and for a table that does not say which tracks are audio.
+int FindLastAudioBeforeData(const SCdToc& toc)
+{
+    if (toc.abAudio.size() != toc.anTrackStart.size())
+        return -1;
+    const int nLast = toc.GetTrackCount() - 1;
+    int nIndex = nLast;
+    while (nIndex >= 0 && !toc.abAudio[static_cast<size_t>(nIndex)])
+        --nIndex;
+    return nIndex < nLast ? nIndex : -1;
+}
+
+// The sector behind the track at a valid index: the next track's start or the lead-out, less the
+// session gap for the last audio track of an enhanced CD.
+int GetTrackEnd(const SCdToc& toc, int nIndex)
+{
+    if (nIndex + 1 >= toc.GetTrackCount())
+        return toc.nLeadOut;
+    const int nNextStart = toc.anTrackStart[static_cast<size_t>(nIndex + 1)];
+    if (nIndex != FindLastAudioBeforeData(toc))
+        return nNextStart;
+    // Without room for the gap and some audio, both tracks must lie in one session.
+    const int nDistance = nNextStart - toc.anTrackStart[static_cast<size_t>(nIndex)];
+    return nDistance > kSessionGapSectors ? nNextStart - kSessionGapSectors : nNextStart;
+}
+
 ICdManager* s_pManager = nullptr;
 
 } // namespace
@@ -50,9 +82,9 @@
     if (nIndex < 0 || nIndex >= GetTrackCount())
         return 0;
     // The last track ends at the lead-out: with starts 0 and 15000 and a lead-out of 30000, both
-    // tracks have 15000 sectors.
-    const int nEnd = nIndex + 1 < GetTrackCount() ? anTrackStart[static_cast<size_t>(nIndex + 1)] : nLeadOut;
-    return std::max(0, nEnd - anTrackStart[static_cast<size_t>(nIndex)]);
+    // tracks have 15000 sectors. With a data track at 41400 behind them the second still has 15000,
+    // since the 11400 sectors of the session gap are not part of it.
+    return std::max(0, GetTrackEnd(*this, nIndex) - anTrackStart[static_cast<size_t>(nIndex)]);
 }
 
 uint32_t ComputeCdDiscId(const SCdToc& toc)
@@ -64,6 +96,7 @@
     int nSum = 0;
     for (const int nStart : toc.anTrackStart)
         nSum += DigitSum((nStart + kPreGapSectors) / kSectorsPerSecond);
+    // The real lead-out, not the end of the audio: an enhanced CD's id covers its data tracks too.
     const int nSeconds = (toc.nLeadOut - toc.anTrackStart.front()) / kSectorsPerSecond;
     return (static_cast<uint32_t>(nSum % 0xFF) << 24) | (static_cast<uint32_t>(nSeconds & 0xFFFF) << 8) |
            static_cast<uint32_t>(toc.GetTrackCount() & 0xFF);
@@ -163,7 +196,12 @@
 int ICdManager::GetEndPosition()
 {
     SCdToc toc;
-    return GetToc(toc) ? static_cast<int>(int64_t(toc.nLeadOut) * 1000 / kSectorsPerSecond) : 0;
+    if (!GetToc(toc))
+        return 0;
+    // Data tracks behind the audio cannot be played, so the audio ends before them.
+    const int nLastAudio = FindLastAudioBeforeData(toc);
+    const int nEnd = nLastAudio >= 0 ? GetTrackEnd(toc, nLastAudio) : toc.nLeadOut;
+    return static_cast<int>(int64_t(nEnd) * 1000 / kSectorsPerSecond);
 }
 
 int CCdioCdManager::PlayRange(int nFromMs, int nToMs)
